UTF-8 text can spell が as か followed by a combining sound mark. Whole-text conversion to Shift_JIS turns that mark into a question mark, and strict conversion rejects the text. Such pairs should become the single voiced or semi-voiced kana that the code page has.

Both fromUtf8 and fromUtf8Strict take one scalar at a time from decodeUtf8 and look up its code on its own. Unicode lets が be written either as U+304C or as か (U+304B) followed by the combining mark U+3099, and the two forms are canonically equivalent. CP932 has the composed kana but no combining marks, so the mark has no code. The web chat routes pass visitor text through both functions, so a visitor whose system sends decomposed text either gets stray question marks or is refused.

The bytes E3 81 8B E3 82 99 show the effect. Today fromUtf8 gives 82 A9 3F, which is か and a question mark, and fromUtf8Strict returns nullopt. With composition both give 82 AA, which is が. In the same way, ハ followed by U+309A gives 83 70, the code of パ, instead of 83 6E 3F.

I put the composition in a step on top of decodeUtf8 that returns the same Utf8Char, with the length covering both sequences. The two loops then advance and check validity as before, and they cannot disagree about which pairs are composed. Changing the lookup tables would not help, because the one for this direction is indexed by a single scalar. Patching the last code already written to out would mean reading Shift_JIS bytes backwards. A full normalisation library is too much for a few rows of kana, where the voiced form is one scalar after the plain kana and the semi-voiced form is two. ウ is the exception, because ヴ stands elsewhere in the block.

The following sequence must be valid before it counts as a mark, and a kana at the end of the text is returned as it is. A mark after any other character stays separate, and so does one after う, because CP932 has no ゔ. A test should pin down か, ハ with both marks, ウ and ゝ in both functions, plus a lone mark, which still gives a question mark or nullopt.

@@ -192,6 +192,26 @@
     return decoded;
 }
 
+// Decodes like decodeUtf8, but takes a kana and the combining voiced (U+3099) or semi-voiced
+// (U+309A) sound mark after it as one composed kana: U+304B U+3099 gives U+304C. Only pairs whose
+// composed form is in code page 932 are listed, so U+3046 (its voiced form is not) stays apart.
+Utf8Char decodeComposed(std::string_view text, std::size_t pos) {
+    constexpr std::u32string_view kVoiced =
+        U"かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ";
+    constexpr std::u32string_view kSemiVoiced = U"はひふへほハヒフヘホ";
+    const Utf8Char decoded = decodeUtf8(text, pos);
+    const std::size_t next = pos + decoded.length;
+    if (!decoded.valid || decoded.scalar < 0x80 || next >= text.size())
+        return decoded;
+    const Utf8Char mark = decodeUtf8(text, next);
+    // The voiced form is the next scalar and the semi-voiced form the one after it, except for U+30F4.
+    if (mark.valid && mark.scalar == 0x3099 && kVoiced.find(decoded.scalar) != std::u32string_view::npos)
+        return {decoded.scalar == U'ウ' ? U'ヴ' : decoded.scalar + 1, decoded.length + mark.length, true};
+    if (mark.valid && mark.scalar == 0x309A && kSemiVoiced.find(decoded.scalar) != std::u32string_view::npos)
+        return {decoded.scalar + 2, decoded.length + mark.length, true};
+    return decoded;
+}
+
 // is_transparent, with std::equal_to<> in the map, lets find take a string_view without building a
 // std::string.
 struct TextHash {
@@ -212,7 +232,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char decoded = decodeUtf8(utf8, pos);
+        const Utf8Char decoded = decodeComposed(utf8, pos);
         pos += decoded.length;
         // Invalid sequences are dropped, and decoding resumes right after the bytes they consumed.
         if (!decoded.valid)
@@ -230,7 +250,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const Utf8Char decoded = decodeUtf8(utf8, pos);
+        const Utf8Char decoded = decodeComposed(utf8, pos);
         pos += decoded.length;
         // Any malformed sequence or character without a form fails the whole text.
         if (!decoded.valid) return std::nullopt;
